The pseudo-random byte generator in the PNG tests is written out twice, once for noise images and once for the garbage file contents, so the copies can drift apart. Keep it in one place, with the same bytes for the same seeds.

`noise_image` sizes `img.pixels` and fills it with a linear congruential loop: multiply the state by 1664525, add 1013904223, keep the top byte. The `GarbageAndDamagedFiles` test repeats that loop for its 300-byte `garbage` vector, with the state named `s` and the seed 12345. The comment above the test says that the bytes come from the same generator as `noise_image`, but only the matching constants make that true. If someone changes one copy, the other silently goes its own way and the comment becomes false.

The two loops differ only in the length and the seed, so I want a function that takes those two values and returns a `std::vector<uint8_t>`. `noise_image` then sets its width and height and assigns the result to `pixels`, and the test initialises `garbage` directly. The test could instead call `noise_image` and take its pixels, since 300 bytes happens to be 75 pixels. I reject that because garbage file contents would then have to be described as an image, and their length would have to be a multiple of 4. `std::mt19937` is no better, because it would change the bytes that the tests use today.

The bytes must stay identical. With seed 12345, the first state wraps to 87628868 in 32 bits, so the first byte of `garbage` is 5 both before and after. `noise_image(2, 2, 1)` still yields 16 bytes, and the first is 60, the top byte of 1015568748. The length stays `size_t{width} * height * 4`, computed in `size_t` as now, and a zero length still gives an empty vector.

`garbage` can become `const`, since the test only writes it out and copies from it. The comment about the shared generator stays correct, and the explanation of the congruential step moves with the loop. No new test is needed: this is test support code, and the existing assertions already exercise both users of the generator.

@@ -40,19 +40,24 @@
   return out_dir() / name;
 }
 
+// A linear congruential step per byte whose top byte becomes the output byte, so the same seed
+// always gives the same bytes.
+std::vector<uint8_t> noise_bytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t state = seed;
+  for (uint8_t& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
 // Deterministic noise so that images compress poorly and span many IDAT bytes.
 RgbaImage noise_image(uint32_t width, uint32_t height, uint32_t seed) {
   RgbaImage img;
   img.width = width;
   img.height = height;
-  img.pixels.resize(size_t{width} * height * 4);
-  // A linear congruential step per byte whose top byte becomes the pixel byte, so the same seed
-  // always gives the same image.
-  uint32_t state = seed;
-  for (uint8_t& b : img.pixels) {
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(state >> 24);
-  }
+  img.pixels = noise_bytes(size_t{width} * height * 4, seed);
   return img;
 }
 
@@ -440,12 +445,7 @@
 // Random bytes, with or without a right signature, fail while reading the info; the same generator
 // as noise_image makes them.
 TEST(PngTest, GarbageAndDamagedFiles) {
-  std::vector<uint8_t> garbage(300);
-  uint32_t s = 12345;
-  for (uint8_t& b : garbage) {
-    s = s * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(s >> 24);
-  }
+  const std::vector<uint8_t> garbage = noise_bytes(300, 12345);
   const fs::path not_png = out_file("garbage.png");
   write_bytes(not_png, garbage);
   auto g = load_png_rgba(not_png);
